The mixer benchmark plays mono and stereo samples, at the output rate and at half of it, together in one mix, and reports one figure for all of them. When that figure moves, nobody can tell whether interpolated reading, stereo reading or something common to both has become slower, and a slowdown in one kind is diluted by the others. I want a separate real-time figure for each of these four kinds of sample, taken under the same load of 32 channels. The existing mixed results, with and without module music, must keep their names and their meaning.

At present StartChannels builds its own fixed list of four tones: 44100 Hz mono, 44100 Hz stereo, 22050 Hz mono and 22050 Hz stereo. MixOneSecond starts them all and renders one second with RenderMix. The only thing a run can vary is the module argument, 0 or 1, which swaps in module music for one channel. So the benchmark answers whether the whole mix is fast enough, but not which kind of sample the time goes to.

That matters because the four kinds probably take different paths through the mixer. The comment on StartChannels already says that samples at half the output rate are read with interpolation, while samples at the output rate need none, and stereo data has twice as many values per frame as mono. Suppose all kinds cost the same and interpolated reading becomes 40 percent slower. Half of the sounds in the list are at 22050 Hz, so if the channels are shared evenly the mixed time grows by only about 20 percent, and nothing in the result points to interpolation.

The cause is that the choice of sounds is fixed inside StartChannels, so I make it a parameter. StartChannels takes the sound files from its caller and keeps the rest of its job. The measuring body, from BASS_Init to BASS_Free, becomes MeasureMix, which takes the same files and the module flag. MixOneSecond then only supplies the four tones it plays today, and a new MixOneKind supplies a single tone. Both go through the same render loop and report the same x_realtime counter, so their figures can be compared directly.

I considered giving MixOneSecond further arguments instead of adding a second benchmark. Google Benchmark builds the reported name from the arguments, so MixOneSecond/module:0 would turn into a longer name, and saved results could no longer be matched by name. The module argument would also have no useful meaning for most single-kind runs. With a separate function, the registration of MixOneSecond stays exactly as it is, and the new runs get names such as MixOneKind/rate:22050/stereo:1. I call the second argument stereo rather than channels, because channels in this benchmark already means the 32 playing ones.

For MixOneKind with rate 22050 and stereo 0, the files hold just Tone(22050, 1, 440), so the sample channels all play an interpolated mono sound. With 44100 and 1 they all play Tone(44100, 2, 440), which is stereo at the output rate and needs no interpolation. Today neither case can be measured alone. MixOneSecond with module 0 still passes the same four tones in the same order, at 440, 330, 550 and 660 Hz, so its workload is unchanged. I keep one pitch for the single kinds, so that only the rate and the stereo flag differ between them.

One edge case is the number of channels per sample. BASS_SampleGetChannel takes over the longest-playing channel once a sample reaches its limit, so a single sample has to be loaded with a limit of at least 32. Otherwise MixOneKind would quietly mix fewer channels than it claims. I still have to check the limit that StartChannels passes to BASS_SampleLoad. The tones are now built before BASS_Init rather than after it, which does not affect the figures, because both happen before the timed loop starts.

No unit test fits a timing figure, and a threshold would depend on the machine. What can be checked is that the benchmark lists six runs: the two MixOneSecond names as before and four MixOneKind names, one for each pairing of rate and stereo. The comment at the top also needs to say what each benchmark is for, since it describes only a single mix.

@@ -1,5 +1,7 @@
 // Cost of mixing one second of 32 playing channels, against real time: the
 // "x_realtime" counter is how many seconds of sound are mixed per second.
+// MixOneSecond plays every kind of sample at once; MixOneKind plays one kind
+// on all channels, to tell the costs of interpolation and stereo apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,12 +24,9 @@
   return sound_fixtures::MakeWav(rate, channels, samples);
 }
 
-// Starts the channels: samples at the output rate and at half of it (read
-// with interpolation), mono and stereo, spread over volumes and pans; with
-// `withModule` one of them is module music.
-void StartChannels(bool withModule) {
-  const sound_fixtures::Bytes files[] = {Tone(44100, 1, 440), Tone(44100, 2, 330),
-                                         Tone(22050, 1, 550), Tone(22050, 2, 660)};
+// Starts the channels: they take turns at the sounds of `files`, spread over
+// volumes and pans; with `withModule` one of them is module music.
+void StartChannels(const std::vector<sound_fixtures::Bytes>& files, bool withModule) {
   std::vector<HSAMPLE> samples;
   for (const auto& file : files)
     samples.push_back(BASS_SampleLoad(TRUE, file.data(), 0, static_cast<DWORD>(file.size()),
@@ -47,9 +46,11 @@
   }
 }
 
-void MixOneSecond(benchmark::State& state) {
+// Times the mixing of one second while the channels of StartChannels play.
+void MeasureMix(benchmark::State& state, const std::vector<sound_fixtures::Bytes>& files,
+                bool withModule) {
   BASS_Init(0, kRate, 0, nullptr, nullptr);
-  StartChannels(state.range(0) != 0);
+  StartChannels(files, withModule);
   std::vector<int16_t> out(kRate * 2);
   for (auto _ : state) {
     platform::testing::RenderMix(out.data(), kRate);
@@ -60,6 +61,29 @@
   BASS_Free();
 }
 
+// Samples at the output rate and at half of it (read with interpolation),
+// mono and stereo, all in one mix; `module` 1 adds module music.
+void MixOneSecond(benchmark::State& state) {
+  MeasureMix(state,
+             {Tone(44100, 1, 440), Tone(44100, 2, 330), Tone(22050, 1, 550), Tone(22050, 2, 660)},
+             state.range(0) != 0);
+}
+
 BENCHMARK(MixOneSecond)->ArgName("module")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same number of channels, all playing one sample of the given kind.
+void MixOneKind(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  const int channels = state.range(1) != 0 ? 2 : 1;
+  MeasureMix(state, {Tone(rate, channels, 440)}, false);
+}
+
+BENCHMARK(MixOneKind)
+    ->ArgNames({"rate", "stereo"})
+    ->Args({44100, 0})
+    ->Args({44100, 1})
+    ->Args({22050, 0})
+    ->Args({22050, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
